The transaction tests spell out the same two scenarios again and again. One turns a body into a sheet inside a bracket that then fails. The other notes the open work and prunes the history, and it appears in the setup as well as in the tests. The copies bury what each test is about, and they have drifted: the test that runs without logging never checks that its bracket failed. State each scenario once where the tests can share it, have the no-logging test check the failure, and keep every existing check as strict as it is.

Two sequences recur in these tests. In the first, a bracket calls `api_body_to_2d`, which succeeds in a bracket of its own, and then something throws. In the second, a null `DELTA_STATE*` is declared, `api_note_state` fills it and `api_delete_ds` prunes it. Neither sequence is the point of the test it sits in. Each is the step before the comparison that matters, either of snapshots or of live entity counts.

The bracket scenario occurs four times, and only its ending varies. Two copies end in `sys_error(kernel_err::API_FAILED)`, one throws a `geom_error`, and one throws a local `foreign` type that the bracket has to let through. The reader must compare six to eight lines each time to find that single difference. The extra block scopes are there mainly because `API_BEGIN` brings a `result` variable into scope, which would otherwise collide or shadow.

The copies have also drifted. The case inside a failing outer bracket checks `EXPECT_FALSE(result.ok())`, but the one that runs without logging closes its block right after `API_END` and ignores `result`. If the bracket there wrongly reported success while still restoring the model, that test would pass. It claims that a failed bracket still rolls back, so it should establish that the bracket failed.

For the bracket I want one function that takes the body and a callable that throws. It opens the bracket, makes the sheet, calls the callable and returns `result`. Passing the ending as a lambda keeps the one varying part at the call, where the reader needs it. A function taking an error number would serve the two `API_FAILED` cases, but it could not express the `geom_error` or the `foreign` exception, so half of the repetition would remain. A macro could do it too, but this file already stacks bracket macros inside gtest macros, and another layer would be harder to read.

The callable can be a template parameter or a `std::function`. I take the template, because it needs no further header and lets the lambda's exception pass straight into the bracket. The `foreign` struct is local to its test, and a lambda in that test can still throw it, so the type does not have to move. The comma between the arguments is safe inside `EXPECT_THROW` because it stands within the call's own parentheses.

Take the `geom_error` case as an example. Today the bracket catches `geom_error::bad_input`, and the test expects `result.error_number()` to equal `kernel_err::DEGENERATE`, which is 5001. With the shared function, the lambda throws the same object at the same point of the same kind of bracket. The returned outcome therefore carries 5001, and the snapshot comparison that follows is untouched. For `foreign`, the bracket produces no outcome at all: the exception leaves the function and `EXPECT_THROW` sees it as before.

In the no-logging test, the callable raises `kernel_err::API_FAILED`, which is 1000, so the returned outcome is not ok and the added `EXPECT_FALSE` holds. Under the present lines that same outcome exists, but nobody reads it. Logging decides whether committed work is kept in the history. It does not decide whether a thrown error fails a bracket, so the new check asks for nothing beyond what the test's comment already says.

For pruning, the awkward part is strictness. The tests use `ASSERT_TRUE` on both calls, and gtest's fatal assertions work only in functions returning `void`. A void helper would also need `ASSERT_NO_FATAL_FAILURE` around each call, since a fatal failure inside a helper does not stop its caller. Downgrading to `EXPECT_TRUE` would let a test run on after a failed prune. So the helper returns an `outcome`, as the kernel's own functions do, and the caller writes `ASSERT_TRUE(prune_history().ok())`.

Inside that helper, a failed note is returned at once and nothing is deleted. Suppose `api_note_state` fails: today the first `ASSERT_TRUE` ends the test before `api_delete_ds` runs. With the helper, the failed outcome comes back, the deletion is likewise skipped, and the single assertion ends the test. The small cost is that the assertion text no longer says which of the two calls failed. I accept that, since the error number is still in the outcome and the sequence is only two calls long.

`SetUp` can use the same helper. It ignores both outcomes today, and I keep it that way, because making it strict would be a separate decision about how much leftover state one test may leave for the next. Its `if (ds)` guard becomes the check on the note's outcome. The two could differ only if a successful note gave a null state, and `api_note_state` is documented to drop an empty state only when `delete_if_empty` is set, which defaults to `FALSE` and is not passed here.

The helper hides the pruned state, so it suits the places where the pointer is not used afterwards. That holds for `queried`, `deleted` and the `last` that closes the test of an entity freed by its owner: in each, the next line only compares `kernel_live_entity_count()`. A test that goes on to use the pruned state has to keep its own pointer and the explicit calls. I prefer that to an optional out parameter that most callers would leave unused.

No new test is needed, because the tests themselves are what changes. What they must still pin down is that the snapshot equals `before` after each failing bracket, that `foreign` escapes, and that the live counts return to `with_model` and then to `live`. Both helpers go ahead of the fixture inside the unnamed namespace, so `SetUp` can call the pruning one and neither name leaks into other test files. The existing comments above the call sites stay true as they are.

@@ -17,14 +17,33 @@
 
 namespace {
 
+// Notes the open work as a state and prunes that state with everything older. When the note
+// fails its outcome is returned and nothing is deleted.
+outcome prune_history() {
+    DELTA_STATE* ds = nullptr;
+    outcome noted = api_note_state(ds);
+    if (!noted.ok()) return noted;
+    return api_delete_ds(ds);
+}
+
+// Makes every face of the body two-sided (an inner bracket that succeeds), then calls fail,
+// which must throw. Returns the outcome of the failed bracket; an exception that the bracket
+// does not turn into an outcome leaves the function.
+template <class Fail>
+outcome sheet_then_fail(BODY* b, Fail fail) {
+    API_BEGIN
+        check_outcome(api_body_to_2d(b));
+        fail();
+    API_END
+    return result;
+}
+
 class TransactionTest : public ::testing::Test {
 protected:
     void SetUp() override {
         kernel_fixtures::start_modeller();
         // Start every test from a clean history.
-        DELTA_STATE* ds = nullptr;
-        api_note_state(ds);
-        if (ds) api_delete_ds(ds);
+        prune_history();
     }
 };
 
@@ -110,13 +129,7 @@
 
     // A successful inner bracket inside a failing outer one is undone with it.
     const std::string before = snapshot(b);
-    {
-        API_BEGIN
-            check_outcome(api_body_to_2d(b));
-            sys_error(kernel_err::API_FAILED);
-        API_END
-        EXPECT_FALSE(result.ok());
-    }
+    EXPECT_FALSE(sheet_then_fail(b, [] { sys_error(kernel_err::API_FAILED); }).ok());
     EXPECT_EQ(snapshot(b), before);
     api_del_entity(b);
 }
@@ -124,23 +137,11 @@
 TEST_F(TransactionTest, GeometryErrorsAndForeignExceptionsRollBack) {
     BODY* b = kernel_fixtures::make_cuboid(1, 1, 1);
     const std::string before = snapshot(b);
-    {
-        API_BEGIN
-            check_outcome(api_body_to_2d(b));
-            throw geom_error(geom_error::bad_input, "degenerate");
-        API_END
-        EXPECT_EQ(result.error_number(), kernel_err::DEGENERATE);
-    }
+    const outcome r = sheet_then_fail(b, [] { throw geom_error(geom_error::bad_input, "degenerate"); });
+    EXPECT_EQ(r.error_number(), kernel_err::DEGENERATE);
     EXPECT_EQ(snapshot(b), before);
     struct foreign {};
-    EXPECT_THROW(
-        {
-            API_BEGIN
-                check_outcome(api_body_to_2d(b));
-                throw foreign();
-            API_END
-        },
-        foreign);
+    EXPECT_THROW(sheet_then_fail(b, [] { throw foreign(); }), foreign);
     EXPECT_EQ(snapshot(b), before);
     EXPECT_EQ(bb_depth(), 0);
     api_del_entity(b);
@@ -201,16 +202,12 @@
     ASSERT_TRUE(api_change_state(made).ok());
     EXPECT_FALSE(model->is_deleted());
     EXPECT_TRUE(query(model).ok());
-    DELTA_STATE* queried = nullptr;
-    ASSERT_TRUE(api_note_state(queried).ok());
-    ASSERT_TRUE(api_delete_ds(queried).ok());
+    ASSERT_TRUE(prune_history().ok());
     EXPECT_EQ(kernel_live_entity_count(), with_model);
 
     // A state that deleted the model frees it when pruned.
     ASSERT_TRUE(api_del_entity(model).ok());
-    DELTA_STATE* deleted = nullptr;
-    ASSERT_TRUE(api_note_state(deleted).ok());
-    ASSERT_TRUE(api_delete_ds(deleted).ok());
+    ASSERT_TRUE(prune_history().ok());
     EXPECT_EQ(kernel_live_entity_count(), live);
 }
 
@@ -245,9 +242,7 @@
     // Roll the creation back and forward, then prune everything.
     ASSERT_TRUE(api_change_state(made).ok());
     ASSERT_TRUE(api_change_state(made).ok());
-    DELTA_STATE* last = nullptr;
-    ASSERT_TRUE(api_note_state(last).ok());
-    ASSERT_TRUE(api_delete_ds(last).ok());
+    ASSERT_TRUE(prune_history().ok());
     EXPECT_EQ(kernel_live_entity_count(), live);
 }
 
@@ -408,12 +403,7 @@
     EXPECT_EQ(ds, nullptr);
     // A failed bracket still rolls back.
     const std::string before = snapshot(b);
-    {
-        API_BEGIN
-            check_outcome(api_body_to_2d(b));
-            sys_error(kernel_err::API_FAILED);
-        API_END
-    }
+    EXPECT_FALSE(sheet_then_fail(b, [] { sys_error(kernel_err::API_FAILED); }).ok());
     EXPECT_EQ(snapshot(b), before);
     set_logging(TRUE);
     api_del_entity(b);
